When a check fails in the table-driven probe tests, the report should name the failing case. Today each expectation repeats that label by hand, and the check that the slow holder is listening has none. State the label once per case, covering every check in it.

Both loops over `cases` run the same checks for several inputs, so a failure is only useful when it says which input produced it. At present that depends on a suffix at the end of each expectation: `<< c.page` in the loop that starts a `PageServer`, and `<< c.what` in the loop that starts a `Trickler`. The suffix says nothing about the check itself, and it is easily forgotten. `ASSERT_TRUE(holder.listening())` already lacks it, although this is the check that ends the whole test when it fails.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of a loop body, it attaches its message to each failure raised on the same thread until the iteration ends. I could instead append `<< c.what` to the one bare assertion, but then the next check someone adds could miss its label in the same way. Turning the tables into parameterised tests would also name the cases, but that is far more restructuring than a missing label justifies.

Take the case whose `c.what` is "in the body" and suppose its holder cannot listen. Under the present lines the report says that `holder.listening()` is false where true was expected, and it does not mention the case. With the trace in place, the same failure also carries "in the body". For the page "not html at all", a wrong `p.ours` prints the page text today through the suffix, and afterwards it prints that text as a trace.

The trace has to come before the first check, otherwise the listening assertion would still be unlabelled. It is scoped to the loop body, so one case's label cannot leak into the next. The checks all run in the test's own thread, which is where the trace applies. The compared values and the time bounds of 2900 and 4500 milliseconds stay as they are, so the same behaviour passes or fails as before. No further test is needed, because only the text of a failure report changes.

@@ -54,11 +54,12 @@
       {"not html at all", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     PageServer srv(c.page);
     Probe p = running(app, srv.addr());
-    EXPECT_EQ(p.ours, c.ours) << c.page;
-    EXPECT_EQ(p.version, c.version) << c.page;
-    EXPECT_EQ(p.token, c.token) << c.page;
+    EXPECT_EQ(p.ours, c.ours);
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(p.token, c.token);
   }
 }
 
@@ -105,15 +106,18 @@
       {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(20, ' ') + marks, 50},
   };
   for (const auto& c : cases) {
+    // Set before the holder starts, so that a holder that cannot listen is reported with its
+    // case too.
+    SCOPED_TRACE(c.what);
     Trickler holder(0, c.reply, c.gapMs);
     ASSERT_TRUE(holder.listening());
     auto start = std::chrono::steady_clock::now();
     Probe p = running(app, "127.0.0.1:" + std::to_string(holder.port()));
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(p.ours) << c.what;
+    EXPECT_FALSE(p.ours);
     // The lower bound shows that the probe lasted until the overall limit instead of failing
     // early; the upper one leaves 1.5 s for a slow machine.
-    EXPECT_GE(took, std::chrono::milliseconds(2900)) << c.what;
-    EXPECT_LT(took, std::chrono::milliseconds(4500)) << c.what;
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
   }
 }
